When the rig test against the running program fails on a missing answer or event, or on an answer with unexpected content, its output says little about the cause. A failure should identify the unanswered command and show what did arrive, so it can be diagnosed without a rerun.

The four answers are fetched together and then checked by a single ASSERT_TRUE(info && config && name && opener). If one is missing, the output only says that this condition was false, so I do not learn which command went unanswered. The deviceQr check has the same weakness: event.has_value() is false, and nothing shows whether the bridge was silent or sent something else. The checks on the content of config, name and opener also hide what came back. Because (*name)["ok"] on a mutable json object yields null for a missing key, an answer that carries an error is reported merely as null.

RigClient already holds the evidence. Its answer and event lookups take only the matching message and leave the rest in the queue, which received() exposes. Dumping that queue distinguishes silence from a message with another id, kind or name. I keep the combined ASSERT_TRUE, because the lines after it dereference all four optionals. Before it I put one EXPECT_TRUE per command, so that two missing answers are both named in one run; four separate ASSERT_TRUE checks would stop at the first. A small lambda builds the queue text, since both the answers and the event need it.

Suppose the answers for ids 1, 2 and 4 arrive, id 3 does not, and nothing else is queued. Today the output is just the false condition. With the new checks it also contains "no answer to plugin:app|name" and "still in the queue: []". If the answer for id 3 arrives as {"kind":"answer","id":3,"error":"denied"}, today's output compares null with "Tarvelin". The new output adds the whole answer, including "denied". That dump also shows "ok":null, because the lookup has inserted the key by then, which is harmless here.

The expected values stay as they are, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. received() is const, so reading the queue takes no message away from the later deviceQr lookup. No separate test is needed, as these lines are themselves the test.

@@ -43,20 +43,27 @@
   client.send(testing::invoke(3, "plugin:app|name"));
   client.send(testing::invoke(4, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}));
   auto info = client.answer(1), config = client.answer(2), name = client.answer(3), opener = client.answer(4);
-  ASSERT_TRUE(info && config && name && opener);
+  // A missing answer is reported by its command. The messages nobody picked up tell a silent bridge
+  // from one that sent something else.
+  const auto leftover = [&client] { return "still in the queue: " + json(client.received()).dump(); };
+  EXPECT_TRUE(info.has_value()) << "no answer to get_build_info";
+  EXPECT_TRUE(config.has_value()) << "no answer to app_get_config";
+  EXPECT_TRUE(name.has_value()) << "no answer to plugin:app|name";
+  EXPECT_TRUE(opener.has_value()) << "no answer to plugin:opener|open_url";
+  ASSERT_TRUE(info && config && name && opener) << leftover();
   EXPECT_TRUE(info->contains("ok")) << info->dump();
   ASSERT_TRUE(config->contains("ok")) << config->dump();
-  EXPECT_TRUE((*config)["ok"].is_object());
-  EXPECT_EQ((*name)["ok"], "Tarvelin");
-  EXPECT_EQ((*opener)["error"], "Not allowed to open url file:///etc/passwd");
+  EXPECT_TRUE((*config)["ok"].is_object()) << config->dump();
+  EXPECT_EQ((*name)["ok"], "Tarvelin") << name->dump();
+  EXPECT_EQ((*opener)["error"], "Not allowed to open url file:///etc/passwd") << opener->dump();
 
   // A second launch with a link hands it to the running program, whose event reaches the socket.
   const std::string second =
       std::string("'") + program + "' 'tarvelin://qr?source=deviceQr&id=7' >/dev/null 2>&1";
   EXPECT_EQ(std::system(second.c_str()), 0);
   auto event = client.event("deviceQr");
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ((*event)["payload"], "tarvelin://qr?source=deviceQr&id=7");
+  ASSERT_TRUE(event.has_value()) << "no deviceQr event; " << leftover();
+  EXPECT_EQ((*event)["payload"], "tarvelin://qr?source=deviceQr&id=7") << event->dump();
 
   // The close request's answer: the program ends (no answer comes back).
   client.send(testing::invoke(5, "cleanup_before_exit"));
